The query benchmark always measures tables of 1,000 and 10,000 rows. Anyone who wants to know how the built-in statements or the many-hosts case behave at another size has to change the source and rebuild, which makes it awkward to follow how grouping cost grows. Let the person running the benchmark choose the row counts on the command line with `--rows=N[,N...]`, for both benchmarks. Without the option, the benchmark names, sizes and units should stay as they are today. A list that cannot be used should stop the run with a clear message.

The table sizes are fixed at compile time. `BuiltIn` is registered with an `ArgsProduct` over statements 0 to 9 and the literal list `{1000, 10000}`, and `ManyHosts` is registered with `Arg(1000)` and `Arg(10000)`. Both registrations run during static initialization, before `main` has any arguments to look at, so nothing given on the command line can influence them.

This matters because the opening comment makes a claim about growth: grouping searches the result rows linearly, so the cost rises with rows times groups. Two sizes give one ratio per statement. Someone who wants to check the curve at 3,000 or 50,000 rows, or wants a quick run at 100, has to edit the literals in two places and rebuild.

The library's own flags do not solve this. `--benchmark_filter` can select among registered cases, but it cannot create a case for a size that was never registered. An option of our own is needed, and the registrations have to wait until it has been read. I therefore replace the two `BENCHMARK` macros with `RegisterBenchmark` calls in one function that receives the row counts, and replace `BENCHMARK_MAIN()` with a written-out `main`.

An environment variable read during static initialization would let the macros stay. I prefer the command line because that is where a user of this program already passes settings, and because a bad value can then end the program with an ordinary exit code. Raising the fixed list to four or five sizes is the other obvious route, but it makes every default run longer and still leaves the next size out.

The default output has to remain comparable with earlier runs. `RegisterBenchmark` receives the names `BuiltIn` and `ManyHosts`, the same text the macros derive from the function names, and the arguments keep their order, so a case is still called `BuiltIn/4/1000` or `ManyHosts/10000`. The unit stays microseconds, `BuiltIn` is still registered first, and the default counts are 1000 and 10000. That gives the same 20 built-in cases and 2 many-hosts cases.

Our option has to be taken out of `argv` before the library judges what is left. `BENCHMARK_MAIN()` rejects any flag it does not know, so today `--rows=1000,50000` ends with an unrecognized-argument error and nothing is measured. Under the new code `takeRowsOption` consumes that argument, compacts the others in their original order, and `Initialize` sees only its own flags. The run then has 22 cases: ten statements and `ManyHosts`, each at 1,000 and 50,000 rows. A misspelled flag is still refused, because `main` keeps the `ReportUnrecognizedArguments` check.

The lower limit comes from `ManyHosts`, which asks for `rows / 10` hosts. With `--rows=5` that integer division gives 0 hosts, which is not a meaningful table, and the host count probably ends up as a divisor when the generator picks a host. I name the ten `kRowsPerHost` and use it both in the division and as the smallest accepted count. At `--rows=10` the division gives one host, which is a valid, if small, table. Applying the same limit to `BuiltIn` keeps a single rule for the option, and tables under ten rows say little about grouping anyway.

Parsing should be strict, since a silently misread size would label a measurement wrongly. `std::from_chars` into an `int` reports a missing number and a number too large for `int`, and it tells me where it stopped. For `1000,10k` it stops at the `k`, which is neither the end nor a comma, so the whole list is refused. An empty list, a trailing comma as in `1000,`, and a negative number are refused too. The message quotes the argument and states the minimum, and the program returns 1 before registering anything. An `int` also matches the benchmark functions, which cast `state.range` back to `int`.

If the option appears twice, the last list replaces the earlier one, which is the usual behaviour for scripts that append an override. A size repeated within a list simply registers the same case twice. I see no reason to reject that, because it only costs time.

Large counts deserve some care from the user. In `ManyHosts` the rows and the groups both grow, so going from 10,000 to 100,000 rows means about a hundred times as many row-group comparisons. I do not want to impose an upper limit for that, since seeing this growth is the point of the option, and the filter flag can leave the case out. The int32 size and time kinds add with wrap-around, so sums over very large tables may show odd totals. The work per row is the same, and the benchmark reports only the number of result rows, not the totals.

The written-out `main` follows the usual sequence of the library's macro: initialize, refuse unknown arguments, run, shut down. The `--help` text belongs to the library and will not mention `--rows`, so the opening comment has to document the option. That comment also has to stop presenting 1,000 and 10,000 as the only sizes. The example figures above `ManyHosts` remain correct as they stand.

There is no unit test that fits a benchmark program naturally, but a few invocations with `--benchmark_list_tests` pin the behaviour down. Without `--rows`, the list should contain the same 22 names as before. With `--rows=3000`, it should contain ten `BuiltIn` cases and `ManyHosts/3000`. With `--rows=9`, `--rows=` and `--rows=1000,`, the program should print the message and return 1, while `--rows=10` should be accepted.

@@ -1,5 +1,6 @@
-// The ten built-in statistics statements over generated element tables of 1,000 and 10,000
-// rows, in microseconds per statement (parse and run). Grouping searches the result rows
+// The ten built-in statistics statements over generated element tables, in microseconds per
+// statement (parse and run). The tables have 1,000 and 10,000 rows unless the command line
+// names other counts with --rows=N[,N...], each at least 10. Grouping searches the result rows
 // linearly for every source row, so its cost grows with rows x groups: the built-ins group a
 // page's few hosts and types, and ManyHosts shows the other end, one host per ten rows.
 #include "query/NumericValue.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 const std::vector<std::pair<std::string, std::string>>& builtIns() {
     return StatisticsCatalog::builtIns();
 }
+
+// The density of ManyHosts, and so the smallest table that still has a host.
+constexpr int kRowsPerHost = 10;
 
 constexpr std::array<const char*, 12> kTypes = {
     "text/html",        "image/gif",  "image/jpeg",
@@ -97,18 +105,72 @@
     state.SetLabel(title);
     run(state, statement, table(static_cast<int>(state.range(1)), 40));
 }
-BENCHMARK(BuiltIn)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1000, 10000}})
-    ->Unit(benchmark::kMicrosecond);
 
 // "Size By Host" with one host per ten rows: 100 groups at 1,000 rows, 1,000 at 10,000.
 void ManyHosts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     state.SetLabel(builtIns().at(4).first);
-    run(state, builtIns().at(4).second, table(rows, rows / 10));
+    run(state, builtIns().at(4).second, table(rows, rows / kRowsPerHost));
 }
-BENCHMARK(ManyHosts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The row counts in `list`, separated by commas. Empty when any of them is not a whole number
+// that fits an int and is at least kRowsPerHost.
+std::vector<std::int64_t> parseRowCounts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < kRowsPerHost) return {};
+        counts.push_back(rows);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Takes --rows out of the arguments, because the library refuses flags it does not know; the
+// last one given wins. Returns false, after a message, when its list cannot be used.
+bool takeRowsOption(int& argc, char** argv, std::vector<std::int64_t>& rowCounts) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rowCounts = parseRowCounts(argument.substr(kOption.size()));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least %d, separated by commas\n",
+                         argv[i], kRowsPerHost);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerBenchmarks(const std::vector<std::int64_t>& rowCounts) {
+    benchmark::RegisterBenchmark("BuiltIn", BuiltIn)
+        ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), rowCounts})
+        ->Unit(benchmark::kMicrosecond);
+    auto* const manyHosts = benchmark::RegisterBenchmark("ManyHosts", ManyHosts);
+    manyHosts->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t rows : rowCounts) manyHosts->Arg(rows);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> rowCounts = {1000, 10000};
+    if (!takeRowsOption(argc, argv, rowCounts)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(rowCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
